A run of catalogue statements takes up one row in the plan review table, and that row shows the type, table and risk of its worst statement only. Nothing in the table tells the reviewer which other tables the run touches or which lesser risks it carries. When such a row holds several statements, its Type, Table and Change cells should explain on hover how the statements spread over tables and risks, worst risk first, with long lists cut short. Screen readers should get the same summary. The Table, Change and Risk headers should explain these shared rows. Cell texts and the Risk tool tip stay unchanged.

The starting point is data(). It fetches the Row for the index, picks a single step with worstStep(row), and the comment there says that every column is taken from that step. For a row with one step this loses nothing. For a run of catalogue statements it means that one statement speaks for all the others, and the reviewer has no sign of what the others hold.

The ToolTipRole branch does not help either. It answers only for RiskColumn, and there it returns riskText(step) for the same worst step. The Type, Table and Change cells fall through to the break and end up with an empty QVariant. Hovering over the row therefore repeats what is on screen or shows nothing at all.

Take a run of five statements without any risk, three on a table called types and then two on a table called columns. If all five are equally harmless, worstStep probably settles on the first of them, so the Table cell reads types. The tool tip of that cell is empty today, and columns is not mentioned in the row. A reviewer can find it only by reading the SQL, which the dialog shows for the current row.

With the summary in place, the same cell keeps its text and gains a tool tip of three lines: "Tables:", then "- types (statements: 3)", then "- columns (statements: 2)". There is no risk section, because none of the five statements has a risk text and a section without entries is skipped together with its title.

Risks matter more. Suppose a run holds four statements on one table: one harmless, one that loses data with the reason "rows are dropped", one that fails with "name is taken", and a second one with "rows are dropped". The Risk cell shows "name is taken", and today the two data-loss statements stay hidden behind it. The new summary lists "- name is taken (statements: 1)" under "Risks:" and then "- rows are dropped (statements: 2)". The reviewer learns that fixing the failure does not make the run harmless.

I want to keep the cells themselves as they are. Joining table names or reasons in the display text would make the row wide and would change what existing checks of the model get for DisplayRole. Splitting the run back into rows would undo the merging that the class exists for. A tool tip adds the detail at the moment somebody asks for it, and the Type, Table and Change cells have none today, so nothing is displaced.

The Risk tool tip is a separate decision. It returns the text of its own cell, which is useful when the column is too narrow to show a long reason. Replacing it with the summary would change an answer that code may already rely on, so I leave it alone. The three other cells of the row carry the summary, and the header texts tell the reader that the Change column is a place to look for it.

The class declaration should stay as it is, so the work goes into local helpers. One counts how many steps share a text, one turns the counts into lines, and runSummary combines them from the list that steps(index.row()) returns. riskText supplies the risk wording, so a statement is described in the summary exactly as the Risk cell describes it when that statement is the worst. severity is probably what worstStep ranks by, and using it for the order keeps the two consistent.

Tables and risks need different orders. Tables stay in the order in which the plan first mentions them, which lets the reader match the summary against the script. Risks are sorted by falling severity, and the sort has to be stable so that equal risks also keep plan order. Two statements of different severity can carry the same reason. They share one line, and the higher severity decides where that line stands.

Empty texts need care. A statement with neither a risk nor drift gives an empty text and must not appear as a blank entry, and the same holds for a step that names no table. Skipping empty texts in the counting helper covers both cases. The counts in a section can then add up to less than the number of statements in the run, which is right, because the section speaks only of statements that have something to say. If neither section has entries, the result is an empty QVariant.

A long run can also produce many distinct reasons, for example when each reason names its own record. A tool tip with a hundred lines would not fit on the screen. I cap each section at ten texts and close it with a line that counts the rest, so twelve different reasons give ten lines and "- and 2 more". Since the risks are sorted before the cap applies, the entries left out are never worse than the ones listed.

A catalogue row with a single statement needs no summary, because its cells already describe that statement. runSummary returns an empty QVariant for fewer than two steps, and rows that are not catalogue runs do not reach it. Tool tips also depend on a pointer, so AccessibleDescriptionRole returns the same summary for someone using a screen reader. That role gives an empty QVariant today, and I answer it in every column, because a description does not compete with the cell's own text.

The headers explain the convention. headerData currently hands every role except DisplayRole to the base class, so I answer ToolTipRole for horizontal headers before that check. Table and Risk say that a catalogue row shows its worst statement, and Change says that such statements share a row with a summary. Type gets no tool tip, because a run probably holds statements of one type only and the cell is then accurate. The new strings go through tr, and the translation files probably need entries for them.

A test should build a run with two tables and mixed risks and pin the exact tool tip, including the order of risks and the counts. It should also check that the Risk tool tip still equals the Risk cell, that a single catalogue statement and an ordinary table change have no summary, and that eleven distinct reasons end in "- and 1 more". One reason that contains "%1" is worth a case too. The count is filled in by tr and the text by a single arg call afterwards, so such a reason comes through unaltered.

@@ -4,10 +4,15 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+// The most texts a section of a run's summary lists; a tool tip has to fit on the screen.
+const int maxListedTexts = 10;
 
 QString changeText(const PlanDocument::Step &step) {
     const QString kind = PlanDocument::kindText(step.kind);
@@ -48,6 +53,83 @@
     }
     if (step.drift)
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    return QVariant();
+}
+
+// A text that steps of a run share, the highest severity among those steps and their number.
+struct Tally {
+    QString text;
+    int severity;
+    int count;
+};
+
+// Texts keep the order in which they first come up; an empty text says nothing and is left out.
+void countText(QVector<Tally> &tallies, const QString &text, int weight) {
+    if (text.isEmpty())
+        return;
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [&text](const Tally &tally) { return tally.text == text; });
+    if (known == tallies.end()) {
+        tallies.append(Tally{text, weight, 1});
+        return;
+    }
+    ++known->count;
+    // Steps of different risks can give the same reason; the worst of them places the text.
+    known->severity = std::max(known->severity, weight);
+}
+
+// A title and a line for each text; the texts beyond the limit are only counted.
+void listTexts(QStringList &lines, const QString &title, const QVector<Tally> &tallies) {
+    if (tallies.isEmpty())
+        return;
+    lines.append(title);
+    const int count = int(tallies.size());
+    const int listed = std::min(count, maxListedTexts);
+    for (int index = 0; index < listed; ++index) {
+        const Tally &tally = tallies.at(index);
+        lines.append(
+            PlanStepModel::tr("- %1 (statements: %n)", nullptr, tally.count).arg(tally.text));
+    }
+    if (listed < count)
+        lines.append(PlanStepModel::tr("- and %n more", nullptr, count - listed));
+}
+
+// What the one row of a catalogue run leaves out: the tables of its statements in the plan's
+// order and their risks, the worst first. A single statement is shown whole by its row.
+QVariant runSummary(const QList<PlanDocument::Step> &run) {
+    if (run.size() < 2)
+        return QVariant();
+    QVector<Tally> tables;
+    QVector<Tally> risks;
+    for (const PlanDocument::Step &step : run) {
+        countText(tables, step.table, 0);
+        countText(risks, riskText(step), severity(step));
+    }
+    // Stable, so that equal risks stay in the plan's order.
+    std::stable_sort(risks.begin(), risks.end(), [](const Tally &left, const Tally &right) {
+        return left.severity > right.severity;
+    });
+    QStringList lines;
+    listTexts(lines, PlanStepModel::tr("Tables:"), tables);
+    listTexts(lines, PlanStepModel::tr("Risks:"), risks);
+    if (lines.isEmpty())
+        return QVariant();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The headers say how a run of catalogue statements fills its one row.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case PlanStepModel::TableColumn:
+        return PlanStepModel::tr("The table the step works on. A row of catalogue records names "
+                                 "the table of its worst statement.");
+    case PlanStepModel::ChangeColumn:
+        return PlanStepModel::tr("What the step does. Consecutive catalogue statements share a "
+                                 "row; its tool tip sums up their tables and risks.");
+    case PlanStepModel::RiskColumn:
+        return PlanStepModel::tr("What could go wrong. A row of catalogue records shows the risk "
+                                 "of its worst statement.");
+    }
     return QVariant();
 }
 
@@ -127,7 +209,7 @@
         return QVariant();
     const Row &row = m_rows.at(index.row());
     // Every column of a row is taken from its worst step, so a run shows that step's type, table
-    // and risk.
+    // and risk. The tool tip of the other columns sums up all the steps of a run.
     const PlanDocument::Step &step = worstStep(row);
     switch (role) {
     case Qt::DisplayRole:
@@ -151,14 +233,24 @@
             return riskIcon(step);
         break;
     case Qt::ToolTipRole:
+        // The Risk cell repeats its own text, which can be too long for the column.
         if (index.column() == RiskColumn)
             return riskText(step);
+        if (isCatalogueRun(row))
+            return runSummary(steps(index.row()));
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // A tool tip needs a pointer; a screen reader gets the summary from any cell of the run.
+        if (isCatalogueRun(row))
+            return runSummary(steps(index.row()));
         break;
     }
     return QVariant();
 }
 
 QVariant PlanStepModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
